Scripts can only wait for a fixed number of frames, so an author has to guess how long a screen change takes. A guess that is too short fails on the next line, and a generous one wastes frames.

Let a script wait for a condition with a frame limit: `wait-screen`, `wait-focus`, `wait-button` and `wait-no-button`, each taking NAME FRAMES. Add `expect-button` and `expect-no-button` as immediate checks too. A wait that runs out, or is cut short by the game quitting, must fail and say what was there instead. Existing commands keep their behaviour and messages.

The only built-in command that runs frames is `wait`, and it takes a plain count. `expect-screen` and `expect-focus` look at the game once and fail immediately when the name does not match. A script that presses a button and wants the next screen therefore needs a `wait` with a guessed number before the check. The number encodes how long a transition takes today, which is not what the script means to test.

The present lines show both ways this goes wrong. If a screen needs 12 frames to appear, `wait 10` followed by `expect-screen garage` reports that the screen is something else, although nothing is broken. `wait 200` passes, but it always runs 200 frames, and it hides whether the screen arrived at frame 12 or frame 190. What the author wants to say is "until this is true, but no longer than this many frames".

A second gap lies beside it. `findVisibleButton` can already answer whether a button is visible, but only `click` uses it from a script, and `click` then taps the button. A script cannot assert that a popup's button has appeared without pressing it, nor that it has gone again. The waiting commands need that check anyway, so an immediate form of it costs almost nothing.

I considered an optional frame count on the existing commands, so that `expect-screen garage 90` would wait. Today that line is refused with `expected: expect-screen NAME`, and a test may well rely on the refusal. It would also blur a useful distinction, because `expect-...` currently never lets time pass. Separate `wait-...` words keep every existing line and message as it is, and the script shows where frames are spent.

The checks themselves should exist once. I describe each as a `Condition`: a name and a function that returns an empty string when the condition holds and otherwise says what is there instead. That follows the file's convention of errors as strings. `findCondition` matches a command against a prefix plus a condition name, so `expect-screen` and `wait-screen` reach the same `checkScreen`. The texts for a wrong screen, a missing focus and a wrong focus move over unchanged, and the usage message for `expect-screen` still comes out as `expected: expect-screen NAME`.

The prefix match must not claim too much. The race commands register `expect-text` through `addCommand`, and built-in names win over registered ones. If every word starting with `expect-` were treated as built in, that handler would become unreachable. `findCondition` returns null for any name outside its table, so `expect-text` still falls through to `commands_`. I extend the comment at `addCommand` to say so, because that is where someone choosing a handler name will look.

`waitFor` tests the condition before it runs any frame. If the screen is already the wanted one, `wait-screen garage 90` costs no frames. Otherwise it runs one frame, tests again, and stops at the first success or at the limit. With a screen that arrives on the twelfth frame, the line runs exactly 12 frames. A limit of 0 is allowed, as it is for `wait`, and amounts to a single check.

When the limit runs out, the error combines the count with the last answer of the check. Suppose the third line of a script is `wait-screen garage 90` and the screen stays on `title`. `run` then reports `line 3 (wait-screen garage 90): after 90 frames: the screen is title, not garage`. Under the present code the same line fails with `unknown command wait-screen`, unless a handler has been registered under that name.

Quitting needs a decision. `run` treats a game that quits by itself as a successful end of the script. That is right after a plain `wait`, which expects nothing, but a line waiting for a screen that never came has not had its condition met. So `waitFor` leaves its loop when the application is quitting and returns an error that mentions the quit. `run` examines the error before it looks at `quitting()`, so such a script returns 1. If the condition becomes true in the very frame in which the game quits, the wait succeeds and the script ends as a success, as before.

For a missing button, the most likely mistake is a misspelled name, and after a long wait a bare "not there" says little. The new button check therefore adds the names that are visible, for example `no visible button named ply on screen, only play, moreg`. To gather them I need the same walk as `findButton`: topmost first, hidden subtrees skipped, a container before its children. Rather than copy it, I turn it into `walkButtons`, which takes a predicate, and express both `findButton` and `buttonNames` through it. The set of buttons considered and the order of the search stay the same for `click`.

`click` keeps its exact message, without the list of names, since its text is existing behaviour. Both places take the common part from `noButtonNamed`, so the wording cannot drift apart. Unnamed buttons are left out of the list because no command can address them, and a repeated name appears once. If the stage itself is hidden, `findVisibleButton` finds nothing, so the list is omitted there as well.

`wait-button` means the same as the lookup that `click` performs: the button is visible on the stage. It does not promise that nothing lies over it. `tapCentre` sends a real tap, and the stage's hit test decides what receives it, so a covered button can satisfy the wait and still not take the tap. I keep the simpler meaning so that the wait and the following `click` agree on what they find. `wait-no-button` lets a script wait for a covering popup's button to go first.

Frame counts are now read in two branches, so `parseFrames` holds the rule that a count is a whole number of at least 0, and `wait` uses it without changing what it accepts. There is one thing to check outside this code: the script fuzzer filters lines by their words, and if its filter bounds the count of `wait`, it probably should bound the new counts too. The opening comment also claims that only `wait` runs frames, which stops being true, so I correct it and describe the conditions there.

Tests should pin down the boundaries. A wait on a condition that already holds must leave the frame count unchanged, and one with a limit of 5 that never holds must run 5 frames and name that number. A quit during an unmet wait must give a non-zero result. A negative limit or a missing one must give the usage message. Beyond the new words, it is worth asserting that `expect-text` still reaches its handler, and that `expect-screen`, `expect-focus` and `click` still fail with their present texts.

@@ -3,12 +3,22 @@
  * picks a branch and the rest are its arguments. Errors travel as strings, with empty meaning
  * success, from a branch or a registered handler up to run, which adds the line number and text
  * and stops there. Input commands build a pf::InputEvent and pass it to the application, with
- * stage positions first mapped to the screen. Of the built-in commands only wait runs frames, so a
- * script puts a wait after input whose effect shows over frames.
+ * stage positions first mapped to the screen. Of the built-in commands only wait and the wait-...
+ * commands run frames, so a script puts one of them after input whose effect shows over frames.
+ *
+ * What a script can ask about the game is a condition:
+ *   screen NAME     the topmost screen has this name
+ *   focus NAME      the gamepad's focus ring is on the button of this name
+ *   button NAME     a visible button has this name
+ *   no-button NAME  no visible button has this name
+ * Each has two commands. "expect-screen NAME" tests it at once; "wait-screen NAME FRAMES" runs
+ * frames until it holds, at most FRAMES of them, and fails when it still does not.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -28,6 +38,11 @@
 bool parseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A number of frames to run: whole, and 0 is allowed.
+bool parseFrames(const std::string& s, int& out) {
+    return parseInt(s, out) && out >= 0;
 }
 
 bool parseDouble(const std::string& s, double& out) {
@@ -62,21 +77,108 @@
     return false;
 }
 
-// Depth-first search below c, which is not tested itself. A hidden child is skipped with its whole
-// subtree, and a container is matched before its own children.
-const pf::DisplayObject* findButton(const pf::Container& c, const std::string& name) {
+// Depth-first walk of the visible buttons below c, which is not tested itself. Returns the button
+// at which visit says true, or null when it never does. A hidden child is skipped with its whole
+// subtree, and a container is visited before its own children.
+const pf::DisplayObject* walkButtons(const pf::Container& c,
+                                     const std::function<bool(const pf::DisplayObject&)>& visit) {
     // Topmost first, as a player sees it.
     const auto& kids = c.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         const pf::DisplayObject* o = it->get();
         if (!o->visible) continue;
         auto* cont = dynamic_cast<const pf::Container*>(o);
-        if (o->name == name && cont && cont->buttonMode) return o;
+        if (cont && cont->buttonMode && visit(*o)) return o;
         if (cont) {
-            if (auto* found = findButton(*cont, name)) return found;
+            if (auto* found = walkButtons(*cont, visit)) return found;
         }
     }
     return nullptr;
+}
+
+const pf::DisplayObject* findButton(const pf::Container& c, const std::string& name) {
+    return walkButtons(c, [&name](const pf::DisplayObject& o) { return o.name == name; });
+}
+
+// The names a script could have used, in the order of the walk and each once. Buttons without a
+// name are left out, since no command can address them.
+std::vector<std::string> buttonNames(const pf::Container& c) {
+    std::vector<std::string> names;
+    walkButtons(c, [&names](const pf::DisplayObject& o) {
+        if (!o.name.empty() && std::find(names.begin(), names.end(), o.name) == names.end())
+            names.push_back(o.name);
+        return false;
+    });
+    return names;
+}
+
+std::string noButtonNamed(const std::string& name) { return "no visible button named " + name + " on screen"; }
+
+/// Something a script tests at once (expect-...) or gives some frames to come true (wait-...).
+/// The check returns an empty string when it holds, otherwise what is there instead.
+struct Condition {
+    const char* name;
+    std::string (*check)(ScriptRunner& runner, const std::string& wanted);
+};
+
+std::string checkScreen(ScriptRunner& runner, const std::string& wanted) {
+    const std::string top = runner.topScreen();
+    if (top == wanted) return "";
+    return "the screen is " + (top.empty() ? std::string("empty") : top) + ", not " + wanted;
+}
+
+std::string checkFocus(ScriptRunner& runner, const std::string& wanted) {
+    // Without a gamepad object the focus counts as none, and the check fails with a message.
+    Main& root = runner.root();
+    const pf::DisplayObject* f = root.gamepad ? root.gamepad->focusRing().focused() : nullptr;
+    if (!f) return "no button has the focus, not " + wanted;
+    if (f->name != wanted) return "the focus is on " + f->name + ", not " + wanted;
+    return "";
+}
+
+std::string checkButton(ScriptRunner& runner, const std::string& wanted) {
+    if (runner.findVisibleButton(wanted)) return "";
+    const std::string err = noButtonNamed(wanted);
+    // On a hidden stage no button counts as visible, so there are no names to offer.
+    const pf::Stage& stage = runner.app().stage();
+    if (!stage.visible) return err;
+    std::string others;
+    for (const std::string& name : buttonNames(stage)) others += (others.empty() ? "" : ", ") + name;
+    return others.empty() ? err : err + ", only " + others;
+}
+
+std::string checkNoButton(ScriptRunner& runner, const std::string& wanted) {
+    if (!runner.findVisibleButton(wanted)) return "";
+    return "a visible button named " + wanted + " is on screen";
+}
+
+// The condition a command such as "expect-screen" names after its prefix. Null for a name outside
+// the table, so that a registered command may start with the same prefix.
+const Condition* findCondition(const std::string& cmd, const std::string& prefix) {
+    static const Condition conditions[] = {{"screen", checkScreen},
+                                           {"focus", checkFocus},
+                                           {"button", checkButton},
+                                           {"no-button", checkNoButton}};
+    if (cmd.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    for (const Condition& c : conditions) {
+        if (cmd.compare(prefix.size(), std::string::npos, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Tests before the first frame, so a condition that holds already costs none, and again after each
+// one. A game that quits runs no more frames, so the wait ends there too.
+std::string waitFor(ScriptRunner& runner, const Condition& condition, const std::string& wanted, int limit) {
+    int waited = 0;
+    std::string err = condition.check(runner, wanted);
+    while (!err.empty() && waited < limit && !runner.app().quitting()) {
+        runner.frames(1);
+        ++waited;
+        err = condition.check(runner, wanted);
+    }
+    if (err.empty()) return "";
+    return "after " + std::to_string(waited) + (waited == 1 ? " frame" : " frames") +
+           (runner.app().quitting() ? ", when the game quit: " : ": ") + err;
 }
 
 }  // namespace
@@ -108,7 +210,8 @@
 Main& ScriptRunner::root() { return *game_.root; }
 
 // Adding a name again replaces its handler. Built-in names are tested first in execute, so a
-// handler under one of those is not reached.
+// handler under one of those is not reached. Of the names starting with expect- and wait- only
+// those of a Condition are built in; any other, such as expect-text, is free for a handler.
 void ScriptRunner::addCommand(const std::string& name, Command fn) { commands_[name] = std::move(fn); }
 
 void ScriptRunner::frames(int n) {
@@ -150,7 +253,7 @@
             return 1;
         }
         // A game that quits by itself ends the script as a success, and the remaining lines are
-        // not run.
+        // not run. A wait-... line whose condition did not hold by then has already failed above.
         if (quit || game_.app.quitting()) break;
     }
     return 0;
@@ -160,12 +263,12 @@
     const std::string& cmd = w[0];
     if (cmd == "wait") {
         int n = 0;
-        if (w.size() != 2 || !parseInt(w[1], n) || n < 0) return "expected: wait FRAMES";
+        if (w.size() != 2 || !parseFrames(w[1], n)) return "expected: wait FRAMES";
         frames(n);
     } else if (cmd == "click") {
         if (w.size() != 2) return "expected: click NAME";
         pf::DisplayObject* b = findVisibleButton(w[1]);
-        if (!b) return "no visible button named " + w[1] + " on screen";
+        if (!b) return noButtonNamed(w[1]);
         tapCentre(game_.app, game_.backend, *b);
     } else if (cmd == "key") {
         int code = 0;
@@ -213,16 +316,13 @@
         // Drawn right before saving, so the picture includes changes made since the last frame.
         game_.app.draw();
         if (!game_.app.backend().renderer().savePng(w[1])) return "could not write " + w[1];
-    } else if (cmd == "expect-screen") {
-        if (w.size() != 2) return "expected: expect-screen NAME";
-        std::string top = topScreen();
-        if (top != w[1]) return "the screen is " + (top.empty() ? std::string("empty") : top) + ", not " + w[1];
-    } else if (cmd == "expect-focus") {
-        if (w.size() != 2) return "expected: expect-focus NAME";
-        // Without a gamepad object the focus counts as none, and the line fails with a message.
-        pf::DisplayObject* f = game_.root->gamepad ? game_.root->gamepad->focusRing().focused() : nullptr;
-        if (!f) return "no button has the focus, not " + w[1];
-        if (f->name != w[1]) return "the focus is on " + f->name + ", not " + w[1];
+    } else if (const Condition* expected = findCondition(cmd, "expect-")) {
+        if (w.size() != 2) return "expected: " + cmd + " NAME";
+        return expected->check(*this, w[1]);
+    } else if (const Condition* awaited = findCondition(cmd, "wait-")) {
+        int limit = 0;
+        if (w.size() != 3 || !parseFrames(w[2], limit)) return "expected: " + cmd + " NAME FRAMES";
+        return waitFor(*this, *awaited, w[1], limit);
     } else if (cmd == "quit") {
         quit = true;
     } else if (auto it = commands_.find(cmd); it != commands_.end()) {
